The filter setup tests say little about what an accepted description builds. Where the cipher counts are checked, PC1 stands before ZLibCompression, and the 16-byte key is only shown to be accepted. Please cover these cases:

- PC1 after compression
- PC1 alone
- compression given as null or with no parameters
- an explicit threshold
- cipher state carried from one payload to the next
- the output produced with a 16-byte key

A cipher placed on the wrong side of compression, or restarted for each payload, makes the two ends of a connection disagree, so setup tests should catch it directly.

The description test checks cipher placement for a stack where PC1 comes first: one cipher in `encodeBefore`, none in `encodeAfter`, one in `decodeBefore`. It does not look at `decodeAfter` there, so a build that also put a decoding cipher on that side would pass these three checks. That is the smallest gap, and one more expectation of zero closes it.

The larger gap is the opposite order. `FilterStack` keeps four cipher lists because position relative to compression matters. A cipher named after ZLibCompression has to encipher the compressed payload, and the receiver has to undo it before inflating. With PC1 first, the "after" lists are expected to be empty, so those checks cannot tell whether these lists are ever filled correctly. I want a description that names ZLibCompression first and PC1 second, with expected sizes 0, 1, 1 and 0 for `encodeBefore`, `encodeAfter`, `decodeAfter` and `decodeBefore`.

The same description is a good place for an explicit threshold. I give "4096" and expect `compressMoreThan` to be 4096, which differs from the default of 1024, so a setting that is silently ignored shows up. Because every parameter is already spelled out, the effective description should equal the input text exactly. That checks order and value in one comparison, without a second literal that could drift from the first.

PC1 alone is a separate rule, not a smaller version of the same case. The header says that without compression all outgoing ciphers count as "before". A build that decided placement by asking whether compression comes later in the list could put a lone cipher on the wrong side. I therefore expect `compress` to be false, one cipher in each "before" list and none in either "after" list.

For compression without parameters, the lines after the placement checks parse `{"ZLibCompression":null}` and confirm that the parameter list is empty, but they stop at parsing. What matters to a connection is the stack that results. I build it for both null and `{}`, and expect a threshold of 1024, no ciphers in any list, and an effective description that names "1024". The header promises that `effective` holds every parameter with the value in use, so the name has to appear even when the input omits it. Both spellings go through one loop with a `SCOPED_TRACE`, since they should give the same stack.

Counts alone do not prove that the right cipher object sits in a list, so I also want to run the ciphers. The key test already calls `Apply` on element zero with a `reinterpret_cast`, which is fine once but noisy when repeated, and indexing an empty vector is undefined behaviour. A small local helper that takes a cipher list and a payload, runs every cipher in list order and returns the result solves both. If a list is wrongly empty, the helper returns the plain text and the comparison fails cleanly instead of crashing. I keep it in this file's anonymous namespace, because the shared support header should not change for one suite.

Take the payload "payload" with ZLibCompression first and key "k" as an example. Under the present checks, a build that wrongly filed PC1 under `encodeBefore` for this order would go unnoticed by the placement expectations, because those describe the PC1-first order. Under the new test, `encodeBefore.size()` would be 1 where 0 is expected, and running the empty `encodeAfter` would return "payload" where the output of `PC1("k", "payload")` is expected. With correct code, `encodeAfter` gives exactly that output, and `decodeAfter` turns it back into "payload".

The state of a cipher is the next property to pin down. The interface says there is one object per direction and that its state runs across payloads. I encipher "first" and then "second" through the same stack, and expect the two results joined together to equal the encipherment of "firstsecond" in one go. If each payload restarted the cipher, the first five bytes would still match, but the rest would be produced from a fresh state instead of the continued one. Then I decode both in the same order, which also shows that the decoding side keeps its own running state.

The 16-byte key is the last weak spot. Today the key test passes `0123456789abcdef` to `StackOf` and discards the result, so it proves acceptance only. A build that accepted the key but used just part of it would still pass. I keep the stack and compare its output for "payload" with the `PC1` helper given the same sixteen bytes. The acceptance check stays, because `StackOf` itself still expects parsing and building to succeed.

I considered comparing compressed frames end to end instead. That belongs to the framed channel and its tests, and a failure there would not say whether setup or framing was at fault. I also leave out descriptions whose outcome I would have to guess, such as an empty object or a threshold of "0", since neither the interface comments nor the checks near these places settle what they should give.

Beyond the tests, the opening comment should mention the built stacks, since it speaks only of descriptions and refusals now. The helper names `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what the other includes bring in. No production code needs to change: every expectation follows from the interface comments or from behaviour that the existing checks already assume.

@@ -1,6 +1,10 @@
-// Filter descriptions and the refusals of filters that cannot be set up,
-// with their exact texts.
+// Filter descriptions, the stacks built from them, and the refusals of
+// filters that cannot be set up, with their exact texts.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "FilterTestSupport.h"
 #include "transport/Filters.h"
@@ -10,6 +14,14 @@
 // The closing sentence shared by every parameter refusal below.
 const std::string kIncompatible =
     ". At this point the server communication is not possible due to this incompatibility.";
+
+using Ciphers = std::vector<std::unique_ptr<PayloadCipher>>;
+
+// The payload after every cipher of the list has run over it, in the list's order.
+std::string Applied(const Ciphers& ciphers, std::string data) {
+  for (const auto& cipher : ciphers) cipher->Apply(reinterpret_cast<unsigned char*>(data.data()), data.size());
+  return data;
+}
 
 TEST(FilterSetup, DescriptionKeepsOrderAndReadsNullAsDefault) {
   FilterList list;
@@ -33,9 +45,49 @@
   EXPECT_EQ(stack.encodeBefore.size(), 1u);
   EXPECT_EQ(stack.encodeAfter.size(), 0u);
   EXPECT_EQ(stack.decodeBefore.size(), 1u);
+  EXPECT_EQ(stack.decodeAfter.size(), 0u);
   // A filter given as null has no parameters.
   ASSERT_TRUE(ParseFilterDescription(R"({"ZLibCompression":null})", &list, &error));
   EXPECT_TRUE(list[0].params.empty());
+}
+
+// ZLibCompression first: PC1 enciphers the compressed payload, and is undone before inflating.
+TEST(FilterSetup, CipherNamedAfterCompressionRunsAfterIt) {
+  const std::string description = R"({"ZLibCompression":{"CompressMoreThan":"4096"},"PC1":{"Key":"k"}})";
+  const FilterStack stack = StackOf(description);
+  EXPECT_TRUE(stack.compress);
+  EXPECT_EQ(stack.compressMoreThan, 4096u);
+  EXPECT_EQ(DescribeFilters(stack.effective), description);
+  EXPECT_EQ(stack.encodeBefore.size(), 0u);
+  EXPECT_EQ(stack.encodeAfter.size(), 1u);
+  EXPECT_EQ(stack.decodeAfter.size(), 1u);
+  EXPECT_EQ(stack.decodeBefore.size(), 0u);
+  const std::string sent = Applied(stack.encodeAfter, "payload");
+  EXPECT_EQ(sent, PC1("k", "payload"));
+  EXPECT_EQ(Applied(stack.decodeAfter, sent), "payload");
+}
+
+// Without compression a cipher counts as "before", in both directions.
+TEST(FilterSetup, CipherAloneLeavesCompressionOff) {
+  const FilterStack stack = StackOf(R"({"PC1":{"Key":"k"}})");
+  EXPECT_FALSE(stack.compress);
+  EXPECT_EQ(stack.encodeBefore.size(), 1u);
+  EXPECT_EQ(stack.encodeAfter.size(), 0u);
+  EXPECT_EQ(stack.decodeAfter.size(), 0u);
+  EXPECT_EQ(stack.decodeBefore.size(), 1u);
+}
+
+// Compression given as null or with no parameters uses the default threshold and names it.
+TEST(FilterSetup, CompressionAloneNamesItsDefaultThreshold) {
+  for (const char* description : {R"({"ZLibCompression":null})", R"({"ZLibCompression":{}})"}) {
+    SCOPED_TRACE(description);
+    const FilterStack stack = StackOf(description);
+    EXPECT_TRUE(stack.compress);
+    EXPECT_EQ(stack.compressMoreThan, 1024u);
+    EXPECT_EQ(DescribeFilters(stack.effective), R"({"ZLibCompression":{"CompressMoreThan":"1024"}})");
+    EXPECT_TRUE(stack.encodeBefore.empty() && stack.encodeAfter.empty());
+    EXPECT_TRUE(stack.decodeAfter.empty() && stack.decodeBefore.empty());
+  }
 }
 
 // Covers unregistered names wherever they stand, thresholds that are words, negative, too large or
@@ -85,6 +137,16 @@
   }
 }
 
+// One cipher serves all payloads of a direction: its state runs on from one to the next.
+TEST(FilterSetup, CipherStateRunsAcrossPayloads) {
+  const FilterStack stack = StackOf(R"({"PC1":{"Key":"abc"}})");
+  const std::string first = Applied(stack.encodeBefore, "first");
+  const std::string second = Applied(stack.encodeBefore, "second");
+  EXPECT_EQ(first + second, PC1("abc", "firstsecond"));
+  EXPECT_EQ(Applied(stack.decodeBefore, first), "first");
+  EXPECT_EQ(Applied(stack.decodeBefore, second), "second");
+}
+
 // The 17-byte key is refused in RefusalTexts and the 16-byte one is accepted here, so sixteen is
 // the limit.
 TEST(FilterSetup, PC1KeysUpToSixteenBytesArePaddedWithSpaces) {
@@ -95,7 +157,9 @@
   EXPECT_EQ(data, PC1("abc" + std::string(13, ' '), "payload"));
   stack.decodeBefore[0]->Apply(reinterpret_cast<unsigned char*>(data.data()), data.size());
   EXPECT_EQ(data, "payload");
-  StackOf(R"({"PC1":{"Key":"0123456789abcdef"}})");  // sixteen bytes: accepted
+  // Sixteen bytes: accepted, and used whole.
+  const FilterStack full = StackOf(R"({"PC1":{"Key":"0123456789abcdef"}})");
+  EXPECT_EQ(Applied(full.encodeBefore, "payload"), PC1("0123456789abcdef", "payload"));
 }
 
 }  // namespace
